The Add Pages dialog tests only ever toggle a check box with Space. The dialog is also meant to toggle an item when its box is clicked, so the mouse route could stop working unnoticed.

Please cover it with real clicks: on a folder and on a page inside it, including the mixed state, and on a folder that holds no pages, which must stay clear. Also pin down that clicking an item's name selects it without changing any box, and that clicking OK returns the page left checked. All existing checks stay as they are.

The dialog documents two ways to toggle an item: Space, or a click on its box. The tests for it use the first way alone. `SpaceOn` selects an item and sends `WM_KEYDOWN` with `VK_SPACE`, and the folder cases rely on that. If the dialog stopped reacting to clicks on a box, the Space checks on the page-less folders would still pass.

The two routes probably share the code that sets the states and differ in how they reach it. Space arrives as a key and acts on the selected item. A click has to be matched to an item and to the part of its row that was hit. That matching is what lacks a check, so the new coverage should concentrate on it and does not need to repeat every folder case.

I want a real click and not a sent `WM_LBUTTONDOWN`. A handler for a click notification probably takes the cursor position from the system, and a sent message does not move the cursor. The tree may also wait for the button to come up before it reports the click. `LeftClickAt` moves the cursor and goes through the input queue, so both concerns disappear. The cost is that the dialog must be in front and the item must be in view.

The new helper, `ClickBox`, therefore begins with `SetForegroundWindow` and `TreeView_EnsureVisible`, and lets the window settle before it measures anything. `TreeView_EnsureVisible` also expands the parents of an item inside a collapsed folder. A test can then click Chairs without expanding Products itself.

The remaining question is where the box is. A fixed offset from the name would depend on the size of the state images, on the item's own icon and on the screen's scaling. The tree already knows the answer, because its hit test reports `TVHT_ONITEMSTATEICON` for points on the state image. I walk left from the name along the middle of the row and keep the outermost points where the hit test returns this item with that flag.

As an example, suppose the name starts at x = 60 and the box covers x = 24 to 39. The walk runs from 59 down to 0, sets `right` to 39 at the first hit and lowers `left` until it reaches 24. The click then goes to x = 31, mapped to the screen. If no point on the row is a state icon, `left` stays at -1 and the helper fails with a message of its own, so a missing box is not mistaken for a click that did nothing.

Two quick clicks in the same place count as a double click, which the tree reports differently and which may expand or collapse a folder. I could sleep for the double-click time, but ordering the clicks so that successive ones land on different rows avoids the problem without a wait. The new test clicks Products, Chairs, Products, Home, the name of About us, and Products again. No two neighbouring clicks share a row.

That order also walks the folder through its states. From a clear start, the click on Products gives Products, Lamps, Chairs and Tables state 2. The click on Chairs leaves Chairs at 1 and Products at 3, the mixed state. The next click on Products brings all four back to 2, and after the click on Home the last one returns them to 1 while Home stays at 2. I compare the whole `States` text at each stop where it matters, so a click that reached a neighbouring row would show up as well.

The click on the name is the opposite case. A handler that accepted a hit anywhere on the item would pass every box check and still toggle pages when the user only wants to select one. So the test clicks the name of About us, expects it to be selected, and expects the same states as before. After a click on a box I check nothing about the selection, because the dialog's description does not say whether such a click selects the item.

The test ends with a real click on OK through `LeftClickOn`, followed by `WaitUntilGone`. Since only Home is still checked, `m_pages` must hold Home alone. That connects the boxes changed by mouse to the pages the caller receives, and the states in the tree cannot show that by themselves.

Folders without pages need the click too, since nothing below them can be checked. In the Shop site, Shop is mixed at that point because Cart is clear and Deals is checked. A click on the box of Empty must leave the text at "Shop=3 Cart=1 Empty=1 Emptier=1 Sale=2 Deals=2", exactly as Space does just before. In the site whose only content is an empty folder, the click goes next to the existing `SpaceOn`, ahead of the check that expects "Empty=1" and OK disabled. The site made from an empty text has no such item, so the click stays behind the same condition as the key.

Two comments have to follow. The one at the top says the tests are driven by message and by real keys, and the one on the empty sites speaks of Space and OK only. Both should mention clicks. `SpaceOn` itself stays as it is: sent messages are faster and do not depend on which window is in front, so they remain the right choice for the cases that are about states and not about input. The existing expectations all keep their values, and the clicks come in addition to the key presses that are there already.

@@ -1,6 +1,6 @@
 // Add Pages and the marks of links that lead nowhere, on the General page
-// and in the Add Pages dialog: driven by message and by real keys, read
-// back from the tree and from the items the sheet saves.
+// and in the Add Pages dialog: driven by message, by real keys and by real
+// clicks, read back from the tree and from the items the sheet saves.
 #include "DialogDriver.h"
 #include "InputDriver.h"
 #include "SheetDriver.h"
@@ -59,6 +59,36 @@
     // posted, so the tree has handled them when this returns and the states can be read at once.
     TreeView_SelectItem(tree, item);
     ::SendMessageW(tree, WM_KEYDOWN, VK_SPACE, 0);
+}
+
+// A real left click on the item's check box, handled by the dialog when this returns.
+void ClickBox(HWND window, HWND tree, HTREEITEM item) {
+    // The click goes to whatever is under the cursor, so the dialog comes to the front and the
+    // item into view (its folders expanded) before anything is measured.
+    ::SetForegroundWindow(window);
+    TreeView_EnsureVisible(tree, item);
+    Settle(window);
+    RECT label{};
+    ASSERT_TRUE(TreeView_GetItemRect(tree, item, &label, TRUE));
+    // The box is somewhere left of the name. The tree's own hit test tells where, whatever the
+    // size of the images.
+    TVHITTESTINFO hit{};
+    hit.pt.y = (label.top + label.bottom) / 2;
+    LONG left = -1;
+    LONG right = -1;
+    for (LONG x = label.left - 1; x >= 0; --x) {
+        hit.pt.x = x;
+        if (TreeView_HitTest(tree, &hit) == item && (hit.flags & TVHT_ONITEMSTATEICON)) {
+            left = x;
+            if (right < 0)
+                right = x;
+        }
+    }
+    ASSERT_GE(left, 0) << "no check box on the item's row";
+    POINT box{(left + right) / 2, hit.pt.y};
+    ::ClientToScreen(tree, &box);
+    LeftClickAt(box);
+    Settle(window);
 }
 
 // Reads through the node pointers the dialog handed out, so the site has to be alive still; the
@@ -231,6 +261,8 @@
             SpaceOn(tree, reader.At({0, 1})); // Empty: nothing to check
             // Nothing changes, neither the empty folder itself nor the mixed state of Shop above
             // it.
+            EXPECT_EQ(States(tree), "Shop=3 Cart=1 Empty=1 Emptier=1 Sale=2 Deals=2");
+            ClickBox(window, tree, reader.At({0, 1})); // nor does a click on its box
             EXPECT_EQ(States(tree), "Shop=3 Cart=1 Empty=1 Emptier=1 Sale=2 Deals=2");
             SpaceOn(tree, shop); // mixed: every page on
             EXPECT_EQ(States(tree), "Shop=2 Cart=2 Empty=1 Emptier=1 Sale=2 Deals=2");
@@ -288,7 +320,7 @@
 
 TEST(AddPagesDialog, AnEmptySiteShowsTheRootAlone) {
     // Two ways to have no page: a text without any site, whose tree has no item below the root,
-    // and a site with only an empty folder. Neither Space nor OK may get anywhere in them.
+    // and a site with only an empty folder. Neither Space, a click nor OK may get anywhere in them.
     for (const char16_t* text : {u"", u"<site><folder name=\"Empty\"/></site>"}) {
         CXmlDocument site;
         site.Parse(text);
@@ -297,9 +329,11 @@
             RunAddPages(dialog, site, [&](HWND window, HWND tree, const MenuTreeReader& reader) {
                 SpaceOn(tree, reader.Root());
                 // For the empty text the root has no child and At gives null, so there is no
-                // folder to press Space on.
-                if (HTREEITEM folder = reader.At({0}))
+                // folder to press Space on or to click.
+                if (HTREEITEM folder = reader.At({0})) {
                     SpaceOn(tree, folder); // an empty folder stays clear
+                    ClickBox(window, tree, folder);
+                }
                 EXPECT_EQ(States(tree), CString(text).IsEmpty() ? "" : "Empty=1");
                 EXPECT_FALSE(::IsWindowEnabled(Item(window, IDOK)));
                 Click(window, IDOK);
@@ -311,6 +345,45 @@
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_TRUE(dialog.m_pages.empty());
     }
+}
+
+// The mouse's way through the dialog. Successive clicks land on different rows, so that no two of
+// them make a double click.
+TEST(AddPagesDialog, RealClicksToggleOnTheBoxAndOnlySelectOnTheName) {
+    CXmlDocument site;
+    site.Parse(kSite);
+    CAddPagesDialog dialog;
+    INT_PTR result =
+        RunAddPages(dialog, site, [&](HWND window, HWND tree, const MenuTreeReader& reader) {
+            HTREEITEM products = reader.At({2});
+            ClickBox(window, tree, products);
+            EXPECT_EQ(States(tree), "Home=1 About us=1 Products=2 Lamps=2 Chairs=2 Tables=2 Blog=1 "
+                                    "Spring news=1 Archive=1 Old news=1 Contact=1");
+            EXPECT_TRUE(::IsWindowEnabled(Item(window, IDOK)));
+            ClickBox(window, tree, reader.At({2, 1})); // Chairs off
+            EXPECT_EQ(CheckState(tree, products), 3u) << "some pages: mixed";
+            ClickBox(window, tree, products); // mixed: every page on
+            ClickBox(window, tree, reader.At({0}));
+            const std::string checked = "Home=2 About us=1 Products=2 Lamps=2 Chairs=2 Tables=2 "
+                                        "Blog=1 Spring news=1 Archive=1 Old news=1 Contact=1";
+            EXPECT_EQ(States(tree), checked);
+
+            // The name is not the box: a click there moves the selection and nothing else.
+            HTREEITEM about = reader.At({1});
+            TreeView_EnsureVisible(tree, about);
+            LeftClickAt(TreeItemCentre(tree, about));
+            Settle(window);
+            EXPECT_EQ(reader.Selected(), about);
+            EXPECT_EQ(States(tree), checked);
+
+            ClickBox(window, tree, products); // checked: every page off
+            EXPECT_EQ(States(tree), "Home=2 About us=1 Products=1 Lamps=1 Chairs=1 Tables=1 Blog=1 "
+                                    "Spring news=1 Archive=1 Old news=1 Contact=1");
+            LeftClickOn(Item(window, IDOK));
+            EXPECT_TRUE(WaitUntilGone(window));
+        });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Names(dialog.m_pages), (std::vector<CString>{u"Home"}));
 }
 
 TEST(AddPagesDialog, AThousandPagesAreAddedInOrder) {
